The table-driven CommandLine test compares only the values of --hyp. The row that gives --log the word --help never checks that --log received it, and the "out" given to -o in another row is not compared either, so a reader that loses or misfiles those values would still pass. For lines read without error, please check the values of every value-taking option against the row, including options the row does not expect. Also cover "--" taken as a value and a repeated option with another in between. Failure messages should show all the words of the row.

The test reads each row's words into a suite::CommandLine and compares the result with the row. For option values, though, Line has a single field, hypotheses, and the loop only ever asks for values("--hyp") and value("--hyp"). The rows themselves use more options than that: one passes "-o", "out" and another passes "--log", "--help". What happens to those values is never compared with anything, so the table seems to cover more than it does.

The row {"--log", "--help"} shows the problem best. Under the present lines it expects no error, no positional words, no --hyp values and no --help. If CommandLine skipped the word after --log and stored an empty string, or filed it under -o, all of those expectations would still hold. The header promises that a value is the next word whatever it is, and this row should be the one to prove it. With the new expectation, values("--log") must equal {"--help"} and value("--log") must give "--help", so both of those faults make the row fail.

The longer row, with --hyp A, x, --hyp -o and then -o out, has the same gap. It checks that --hyp collects A and -o, but the final pair leaves no trace in the expectations. Afterwards the row states {"A", "-o"} for --hyp and {"out"} for -o, which also confirms that the first -o is a value of --hyp while the second is an option in its own right.

I could add one vector field per option beside hypotheses, but then every new option in the table needs another field and another group of checks, which is how the present gap arises. Instead I replace hypotheses with a map from option name to expected values. It takes the same position in the aggregate, so rows whose fourth member is {} keep their form and now mean that no value-taking option was given. The loop walks kOptions and skips options whose takesValue is false, because those have no value to compare; --help keeps its own check against row.help.

For each value-taking option the loop looks up the expected list and uses an empty one if the row names none. It then checks has(), values() and value(), where value() must give the last element when there is one and nothing otherwise. Checking absent options matters as much as checking present ones: a value filed under the wrong name now fails on both names. The call to back() runs only when the expected list is not empty, so a row that mistakenly lists an option with no values cannot read past an empty vector.

Two further cases belong in the table once values can be stated for any option. In {"-o", "--", "-h"} the word -- is the value of -o, so it does not end the options, and -h must still set --help. A reader that gave -- its special meaning before serving the pending value would get this wrong. In {"--log", "a", "--hyp", "B", "--log", "b"} the two --log values must come back as {"a", "b"} with B kept apart under --hyp. This pins down order and separation when options are interleaved. Both expectations follow from the header's left-to-right reading and its description of values().

The failure label also needs attention, because shown is only the first word of the row. Today {"-h", "x"} and {"-h", "--", "-x", "--hyp"} are both labelled -h, and the new --log row would share its label with the two existing ones. GoogleTest's PrintToString prints the whole vector, so I use it for the label. An empty line then prints as an empty container instead of "(nada)", which is still unambiguous. Inside the option loop I append the option name, so a failure says which option disagreed.

Nothing in CommandLine has to change, since the header already describes the behaviour that the new expectations state. The comparisons of error(), ok() and positional() stay as they are, and refused lines still skip the value checks. The only other requirement is including the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     std::vector<std::string> words;
     std::string error; // empty when the line is read
     std::vector<std::string> positional;
-    std::vector<std::string> hypotheses; // the values of --hyp, in order
+    // The values of each value-taking option, by its name and in order; one left out is not given.
+    std::map<std::string, std::vector<std::string>> values;
     bool help = false;
 };
 
@@ -36,8 +38,18 @@
         {{}, "", {}, {}},
         {{"a.txt", "-", "-3"}, "", {"a.txt", "-", "-3"}, {}},
         {{"-h", "x"}, "", {"x"}, {}, true},
-        {{"--hyp", "A", "x", "--hyp", "-o", "-o", "out"}, "", {"x"}, {"A", "-o"}},
-        {{"--log", "--help"}, "", {}, {}},
+        {{"--hyp", "A", "x", "--hyp", "-o", "-o", "out"},
+         "",
+         {"x"},
+         {{"--hyp", {"A", "-o"}}, {"-o", {"out"}}}},
+        {{"--log", "--help"}, "", {}, {{"--log", {"--help"}}}},
+        // Here -- is the value of -o, so the -h after it is still an option.
+        {{"-o", "--", "-h"}, "", {}, {{"-o", {"--"}}}, true},
+        // Each option keeps its own values, in order, with another option in between.
+        {{"--log", "a", "--hyp", "B", "--log", "b"},
+         "",
+         {},
+         {{"--hyp", {"B"}}, {"--log", {"a", "b"}}}},
         {{"-h", "--", "-x", "--hyp"}, "", {"-x", "--hyp"}, {}, true},
         {{"x", "--verbose", "--hyp"}, "opción desconocida: --verbose", {}, {}},
         {{"-x"}, "opción desconocida: -x", {}, {}},
@@ -47,7 +59,7 @@
     };
     for (const Line& row : table) {
         const suite::CommandLine line(row.words, kOptions);
-        const std::string shown = row.words.empty() ? "(nada)" : row.words.front();
+        const std::string shown = testing::PrintToString(row.words);
         EXPECT_EQ(line.error(), row.error) << shown;
         EXPECT_EQ(line.ok(), row.error.empty()) << shown;
         // Positional words and option values are checked only for lines read without error.
@@ -55,11 +67,24 @@
             continue;
         }
         EXPECT_EQ(line.positional(), row.positional) << shown;
-        EXPECT_EQ(line.values("--hyp"), row.hypotheses) << shown;
-        EXPECT_EQ(line.value("--hyp").has_value(), !row.hypotheses.empty()) << shown;
-        if (!row.hypotheses.empty()) {
-            // For the row with --hyp A and then --hyp -o, value() gives -o, the last of them.
-            EXPECT_EQ(line.value("--hyp"), row.hypotheses.back()) << shown;
+        // Options that the row does not name are checked too: they must come back without a value.
+        for (const suite::CommandOption& option : kOptions) {
+            if (!option.takesValue) {
+                continue;
+            }
+            const std::string name(option.name);
+            const std::string where = shown + ", " + name;
+            const auto found = row.values.find(name);
+            const std::vector<std::string> expected =
+                found != row.values.end() ? found->second : std::vector<std::string>{};
+            const bool given = !expected.empty();
+            EXPECT_EQ(line.has(name), given) << where;
+            EXPECT_EQ(line.values(name), expected) << where;
+            EXPECT_EQ(line.value(name).has_value(), given) << where;
+            if (given) {
+                // For the row with --hyp A and then --hyp -o, value() gives -o, the last of them.
+                EXPECT_EQ(line.value(name), expected.back()) << where;
+            }
         }
         EXPECT_EQ(line.has("--help"), row.help) << shown;
     }
